The scaled-window tests compare pictures too thinly, and when a comparison fails they say too little. Only three cells of the demonstration board are compared with the drawn sprites, so eight of the ten tiles go unseen. Cell spacing is measured across but not down. No check looks at the board view during a round, after a turn or after a change of size. A failing picture comparison does not say where the pictures differ. Cover these cases at each fixed size, and make failures locate the difference. Keep every existing check.

The tests compare grabbed widgets with expected images. The weakest place is CellsShowTheirPictures, which by default looks at cells (0,0), (4,9) and (10,10). Their codes come from (r * 3 + c * 7 + board) % 10 with board 37. That gives 7 for (0,0), 112 % 10 = 2 for (4,9) and 137 % 10 = 7 for (10,10). TileOfCode turns those codes into tiles 6, 1 and 6, so only two of the ten tiles are ever compared on the main window. A fault in any other tile of a scaled sheet passes unnoticed.

The second gap is in CellsAreEvenlyWide. It reads FrameRuns along three rows of pixels and checks that the runs have equal lengths and start qRound(40 * scale) apart. This settles the widths and the horizontal pitch. Nothing measures the frames down a column of pixels, although the promise is that a cell is the same whole number of device pixels, which concerns its height as well.

The third gap is that every picture comparison of the main window looks at the demonstration. The click test checks that a left click at a scaled junction appends the right Turn, but it never looks at the board view. The program has a separate path for this, RepaintChangedCells, which repaints only the cells that differ after a turn. A slip there at 150 % would leave a stale cell on screen while the game state, and so the test, is correct.

The last weakness is diagnosis. EXPECT_EQ on two QImage values can only report that they differ, because QImage has no readable form for GoogleTest. The cell comparison names the cell and the scale, but not the pixels. For rendering code, the useful facts are how many pixels differ, where they lie and what the first one looks like. One comparison that returns an AssertionResult can supply these facts to every caller.

I therefore write PicturesMatch first. It fails when either picture is null, then when the sizes differ, and then converts both to Format_RGB32 and compares them. Equal images return at once through QImage's own operator==. Only unequal ones are walked pixel by pixel to collect the count, the bounding rectangle and the first differing pixel with both colours. A passing test does not pay for the report.

The null check matters because two null images would otherwise count as equal. The test that returns to 100 % loads its expected picture without asking whether it was found. With the new comparison a missing file fails by name, and I also give that test the same ASSERT_FALSE on isNull that its sibling has. The conversion inside the helper lets callers drop their own convertToFormat calls without changing what is compared.

For the cells I want every one of the 121 compared with the sheet, but I make an exception at scale 1. There the view shows the 100 % sheet, and I would have to assume that all ten of its tiles equal the ones ArtCache draws for that size. The present checks establish this only for some tiles. The stored picture of the 100 % window covers the whole board on a screen of ratio 1 anyway. So at scale 1 the three cells stay, and at any other scale all cells are compared.

The expected codes also have to come from a board rather than from a formula, because a scrambled round has no formula. ColourfulBoards writes a digit into every cell, so a cell's code is its character minus '0'. The demonstration board comes from the same generator that writes the board file, so the expectation for (0,0) is still code 7 and tile 6. The board editor keeps its explicit list of cells, since its junction spots cover parts of others.

For the vertical measure, FrameRuns takes a Qt::Orientation and a line. The check then runs for rows 0, 5 and 10 and for columns 0, 5 and 10. BoardGeometry uses one pitch and one frame offset for both directions, so the same expectation holds. At scale 1.5 the pitch must be 60 pixels in both. Before, a view with 60-pixel columns and rows alternating between 59 and 61 would fail only if one of the three sampled rows of pixels missed its frame edge. Now the start of each frame down the column is compared directly.

For a turn I prefer comparing the view with itself over comparing it with a sheet. A clockwise turn moves each of the four pictures one place along JunctionBlock, and every other cell stays as it was. Both facts can be read from a grab before the click and a grab after it, and they hold at scale 1 too without any assumption about the sheet. It also catches a repaint that touches too much, which a look at the four cells alone would miss.

Take junction 28 with its cells as board 37 has them before any scramble. The block is (4,4), (4,5), (5,5), (5,4) with codes 7, 4, 7 and 0. After a clockwise turn those cells must show 0, 7, 4 and 7. If the repaint forgot (5,4), that cell would still show the picture of 0 where 7 is expected. The present click test passes in that case, while the new one names the cell and the differing pixels. One pair of opposite corners shares a code, but neighbouring ones do not, so a quarter turn always changes the picture and the check cannot pass on an unchanged view.

One detail needs care. The click test changes PlayBoard.Cells[0][0] to '*' directly in the state so that no turn solves the board. The window is not told, so that cell probably changes its look at the next repaint. The turn comparison therefore leaves out (0,0), which belongs to no junction's block. The start of such a round and the click itself now serve two tests, so I move them into the fixture. The click test keeps its expectations on the phase, the number of turns and the last Turn.

I wait for the turned picture with qWaitFor instead of demanding it in the instant the turn is recorded. The repaint probably happens in the same handler, but the test has no reason to depend on that. If the wait runs out, the message comes from the comparison, so the failure is as precise as the others.

The last case is a change of size during a round. The test draws a practice board, keeps the view at 100 %, and goes through kSizes. At 150 % and 200 % each cell must show the sprite of the play board's code at the composed scale, and back at 100 % the view must equal the one kept at the start. The practice board is random, so the return to 100 % is compared with that earlier grab and not with sheet tiles. The ornament test keeps its size checks and its replacement of white by kWindowColour, but now builds the expected picture first and reports all differing pixels together.

@@ -6,7 +6,8 @@
 // at each size of "Ustawienia → Rozmiar": every cell of the board the same whole number of
 // device pixels, each cell the picture drawn for its size rather than an enlargement, the
 // ornament drawn for the ratio, the junction buttons and the secondary windows at their scaled
-// places, and at 100 % the window exactly as it has always looked.
+// places, a round in play drawn at the size and each turn moving its four pictures, and at
+// 100 % the window exactly as it has always looked.
 
 #include "draw/ArtCache.h"
 #include "draw/Preview.h"
@@ -25,6 +26,7 @@
 #include "ui/Widgets.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,9 +38,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace obrotki {
@@ -47,24 +50,68 @@
 constexpr int kDemonstrationBoard = 37;
 constexpr QRgb kWindowColour = 0xFFCACACA;
 
-// The code of cell (r, c) of a board of test::ColourfulBoards.
-int ColourfulCode(int board, int r, int c) { return (r * 3 + c * 7 + board) % 10; }
+// The junctions active on every board of the tests; no two of their blocks share a cell.
+const std::vector<int> kActiveJunctions{1, 28, 64};
+
+// The board the window shows before the first round.
+TBoard DemonstrationBoard() { return test::ColourfulBoards(kActiveJunctions)->Board(kDemonstrationBoard); }
+
+// The code of a cell that holds a digit, as every cell of test::ColourfulBoards does.
+int CodeOf(const TCell& cell) { return cell.Char - '0'; }
 
 int TileOfCode(int code) { return code == 0 ? 9 : code - 1; }
+
+// Where the tile of `code` lies in a sheet of tiles `tileSize` pixels square.
+QRect TileRect(int code, int tileSize) { return {TileOfCode(code) * tileSize, 0, tileSize, tileSize}; }
+
+// Whether two pictures are the same pixel for pixel. Where they are not, the message says how
+// many pixels differ, the rectangle that holds them all and the first of them, topmost row first.
+::testing::AssertionResult PicturesMatch(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "no " << (shown.isNull() ? "shown" : "expected") << " picture";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    const QImage actual = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << around.width() << " x " << around.height() << " at ("
+           << around.x() << ", " << around.y() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(wanted.pixel(first)).name().toStdString();
+}
 
 struct FrameRun {
     int start, length;
 };
 
-// The runs of the cell frames' colour along one row of pixels.
-std::vector<FrameRun> FrameRuns(const QImage& view, int y)
-{
+// The runs of the cell frames' colour along one line of pixels: row `line` of the view, or its
+// column `line` for Qt::Vertical.
+std::vector<FrameRun> FrameRuns(const QImage& view, Qt::Orientation along, int line)
+{
+    const bool across = along == Qt::Horizontal;
+    const int length = across ? view.width() : view.height();
     std::vector<FrameRun> runs;
-    for (int x = 0; x < view.width(); ++x) {
-        if (view.pixel(x, y) != kCellFrame)
+    for (int i = 0; i < length; ++i) {
+        if ((across ? view.pixel(i, line) : view.pixel(line, i)) != kCellFrame)
             continue;
-        if (runs.empty() || runs.back().start + runs.back().length != x)
-            runs.push_back({x, 0});
+        if (runs.empty() || runs.back().start + runs.back().length != i)
+            runs.push_back({i, 0});
         ++runs.back().length;
     }
     return runs;
@@ -74,7 +121,7 @@
 protected:
     void SetUp() override
     {
-        test::WriteBoardFile("Plansze.dat", *test::ColourfulBoards({1, 28, 64}));
+        test::WriteBoardFile("Plansze.dat", *test::ColourfulBoards(kActiveJunctions));
         ASSERT_NO_FATAL_FAILURE(Open());
         ratio = window->devicePixelRatioF();
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
@@ -89,6 +136,26 @@
     }
     // What the widget shows, in device pixels.
     static QImage Shown(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Begins a practice round that no turn solves: a corner cell, which no junction moves, is
+    // changed in the state without the window being told.
+    void StartUnsolvableRound()
+    {
+        window->Wylosujplansz1->trigger();
+        ASSERT_EQ(game.State().phase, Phase::Playing);
+        GameInternals::State(game).round.PlayBoard.Cells[0][0] = TCell{1, '*'};
+    }
+    // Clicks the junction's point, where four cells meet, in the middle of its button at the
+    // size `scale`, and waits for the turn.
+    void ClickJunction(int junction, double scale)
+    {
+        const CellPos corner = JunctionCorner(junction);
+        const QPoint at100(91 + 40 * (corner.Col - 1), 91 + 40 * (corner.Row - 1));
+        const QPoint scaled(qRound(at100.x() * scale), qRound(at100.y() * scale));
+        const std::size_t turnsBefore = game.State().round.Turns.size();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->centralWidget()->mapTo(window.get(), scaled));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return game.State().round.Turns.size() == turnsBefore + 1; }))
+            << "junction " << junction << " at " << scale;
+    }
 
     test::FreshSettings settings;
     test::ScopedWorkDir dir;
@@ -97,18 +164,25 @@
     double ratio = 1;
 };
 
-// Whether every cell of the view drawn at `scale` is the same whole number of device pixels.
+// Whether every cell of the view drawn at `scale` is the same whole number of device pixels,
+// across and down.
 ::testing::AssertionResult CellsAreEvenlyWide(QWidget& boardView, double scale)
 {
     const BoardGeometry at = BoardGeometry::At(scale);
     const QImage view = boardView.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const int row : {0, 5, 10}) {
-        const std::vector<FrameRun> runs = FrameRuns(view, at.CellStart(row));
-        if (runs.size() != std::size_t(kBoardSize))
-            return ::testing::AssertionFailure() << runs.size() << " cells in row " << row << " at " << scale;
-        for (std::size_t i = 1; i < runs.size(); ++i) {
-            if (runs[i].length != runs[0].length || runs[i].start - runs[i - 1].start != qRound(40 * scale))
-                return ::testing::AssertionFailure() << "row " << row << " cell " << i << " at " << scale;
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const char* const line = along == Qt::Horizontal ? "row " : "column ";
+        for (const int index : {0, 5, 10}) {
+            const std::vector<FrameRun> runs = FrameRuns(view, along, at.CellStart(index));
+            if (runs.size() != std::size_t(kBoardSize))
+                return ::testing::AssertionFailure() << runs.size() << " cells in " << line << index << " at " << scale;
+            for (std::size_t i = 1; i < runs.size(); ++i) {
+                const int pitch = runs[i].start - runs[i - 1].start;
+                if (runs[i].length != runs[0].length || pitch != qRound(40 * scale))
+                    return ::testing::AssertionFailure()
+                           << line << index << " cell " << i << " at " << scale << ": " << runs[i].length
+                           << " pixels long, " << pitch << " after the cell before it";
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -119,21 +193,70 @@
     EXPECT_TRUE(CellsAreEvenlyWide(*window->Im2, ratio));
 }
 
-using Cells = std::vector<std::pair<int, int>>;
-
-// Whether cells of the demonstration board show the sprites drawn for their size at `scale`.
-::testing::AssertionResult CellsShowTheirPictures(QWidget& boardView, double scale,
-                                                  const Cells& cells = {{0, 0}, {4, 9}, {10, 10}})
+using Cells = std::vector<CellPos>;
+
+Cells EveryCell()
+{
+    Cells cells;
+    for (int r = 0; r < kBoardSize; ++r)
+        for (int c = 0; c < kBoardSize; ++c)
+            cells.push_back({r, c});
+    return cells;
+}
+
+// The cells compared with the drawn sprites at `scale`: every one, but for a few at 1, where the
+// view shows the 100 % sheet and the picture of the whole window covers the rest.
+Cells CellsToCompare(double scale) { return scale == 1 ? Cells{{0, 0}, {4, 9}, {10, 10}} : EveryCell(); }
+
+QRect SpriteRect(const BoardGeometry& at, CellPos cell)
+{
+    return {at.SpriteStart(cell.Col), at.SpriteStart(cell.Row), at.spriteSize, at.spriteSize};
+}
+
+// Whether `cells` of a view of `board` show the sprites drawn for their size at `scale`.
+::testing::AssertionResult CellsShowTheirPictures(QWidget& boardView, double scale, const TBoard& board,
+                                                  const Cells& cells)
 {
     const BoardGeometry at = BoardGeometry::At(scale);
     ArtCache art;
     const QImage& sheet = art.SpriteSheet(at.spriteSize, false);
     const QImage view = boardView.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const auto& [r, c] : cells) {
-        const int tile = TileOfCode(ColourfulCode(kDemonstrationBoard, r, c));
-        const QImage shown = view.copy(at.SpriteStart(c), at.SpriteStart(r), at.spriteSize, at.spriteSize);
-        if (shown != sheet.copy(tile * at.spriteSize, 0, at.spriteSize, at.spriteSize))
-            return ::testing::AssertionFailure() << "cell " << r << "," << c << " at " << scale;
+    for (const CellPos& cell : cells) {
+        const int code = CodeOf(board.Cells[cell.Row][cell.Col]);
+        const ::testing::AssertionResult match =
+            PicturesMatch(view.copy(SpriteRect(at, cell)), sheet.copy(TileRect(code, at.spriteSize)));
+        if (!match)
+            return ::testing::AssertionFailure() << "cell " << cell.Row << "," << cell.Col << " of code " << code
+                                                 << " at " << scale << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CellsShowTheirPictures(QWidget& boardView, double scale,
+                                                  const TBoard& board = DemonstrationBoard())
+{
+    return CellsShowTheirPictures(boardView, scale, board, CellsToCompare(scale));
+}
+
+// Whether a clockwise turn of `junction` made the view `before` into `after`: each picture of
+// its block one place further, every other cell as it was. The corner cell that
+// StartUnsolvableRound() changes is left out.
+::testing::AssertionResult TurnMovedItsPictures(const QImage& before, const QImage& after, int junction, double scale)
+{
+    const BoardGeometry at = BoardGeometry::At(scale);
+    const std::array<CellPos, 4> block = JunctionBlock(junction);
+    for (const CellPos& cell : EveryCell()) {
+        if (cell == CellPos{0, 0})
+            continue;
+        const auto place = std::find(block.begin(), block.end(), cell);
+        const CellPos source = place == block.end() ? cell : block[(place - block.begin() + 3) % 4];
+        const ::testing::AssertionResult match =
+            PicturesMatch(after.copy(SpriteRect(at, cell)), before.copy(SpriteRect(at, source)));
+        if (!match)
+            return ::testing::AssertionFailure()
+                   << "cell " << cell.Row << "," << cell.Col << " does not show what " << source.Row << ","
+                   << source.Col << " showed before the turn of junction " << junction << " at " << scale << ": "
+                   << match.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -150,19 +273,18 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     editor->SetBoards({game.Controller().Boards().Board(kDemonstrationBoard)});
+    const TBoard& board = game.Controller().Boards().Board(kDemonstrationBoard);
     // Cells that no junction spot of the editor covers.
-    EXPECT_TRUE(CellsShowTheirPictures(*editor->PlanszaEdytora, ratio, {{0, 0}, {1, 9}, {10, 4}}));
-
-    const TBoard& board = game.Controller().Boards().Board(kDemonstrationBoard);
+    EXPECT_TRUE(CellsShowTheirPictures(*editor->PlanszaEdytora, ratio, board, {{0, 0}, {1, 9}, {10, 4}}));
+
     if (ratio != 1) { // at 1 the miniature is the 100 % picture, as in the main window
-        EXPECT_EQ(Shown(*editor->Miniatura), RenderPreview(board, ratio).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(PicturesMatch(Shown(*editor->Miniatura), RenderPreview(board, ratio)));
     }
     if (ratio == std::floor(ratio)) { // an icon of a whole ratio is its tile, pixel for pixel
         const int tileSize = BoardGeometry::At(ratio).spriteSize;
         ArtCache art;
         const QImage icon = editor->Paleta[3]->icon().pixmap(QSize(kSpriteSize, kSpriteSize), ratio).toImage();
-        EXPECT_EQ(icon.convertToFormat(QImage::Format_RGB32),
-                  art.SpriteSheet(tileSize, false).copy(TileOfCode(3) * tileSize, 0, tileSize, tileSize));
+        EXPECT_TRUE(PicturesMatch(icon, art.SpriteSheet(tileSize, false).copy(TileRect(3, tileSize))));
     }
 }
 
@@ -183,15 +305,16 @@
 TEST_F(ScaledWindow, TheOrnamentIsDrawnForTheRatio)
 {
     ArtCache art;
-    const QImage drawn = art.Ornament(ratio).convertToFormat(QImage::Format_RGB32);
+    // The window's colour shows where the ornament is white.
+    QImage expected = art.Ornament(ratio).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) == 0xFFFFFFFF)
+                expected.setPixel(x, y, kWindowColour);
     const QImage shown = Shown(*window->Image2);
-    ASSERT_GE(shown.width(), drawn.width());
-    ASSERT_GE(shown.height(), drawn.height());
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb expected = drawn.pixel(x, y) == 0xFFFFFFFF ? kWindowColour : drawn.pixel(x, y);
-            ASSERT_EQ(shown.pixel(x, y), expected) << "pixel " << x << "," << y;
-        }
+    ASSERT_GE(shown.width(), expected.width());
+    ASSERT_GE(shown.height(), expected.height());
+    EXPECT_TRUE(PicturesMatch(shown.copy(0, 0, expected.width(), expected.height()), expected));
 }
 
 // The client area of the demonstration holds no text, so its pixels are the same on every
@@ -202,7 +325,7 @@
         GTEST_SKIP() << "a picture of the 100 % window";
     const QImage expected(QStringLiteral(OBROTKI_SCALE_TEST_DATA "/demonstration-100.png"));
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(Shown(*window->centralWidget()), expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(PicturesMatch(Shown(*window->centralWidget()), expected));
 }
 
 // The sizes of "Ustawienia → Rozmiar" with a fixed scale, each composed with the screen's ratio.
@@ -228,21 +351,46 @@
 {
     for (const Size& size : kSizes) {
         (window.get()->*size.action)->trigger();
-        window->Wylosujplansz1->trigger();
-        ASSERT_EQ(game.State().phase, Phase::Playing);
-        // With a corner cell changed no turn solves the board.
-        GameInternals::State(game).round.PlayBoard.Cells[0][0] = TCell{1, '*'};
+        ASSERT_NO_FATAL_FAILURE(StartUnsolvableRound());
         const TActiveJunctions& active = game.State().round.ActiveJunctions;
         for (const int junction : {active.Slots[1], active.Slots[active.Count]}) {
-            // The junction's point, where four cells meet, in the middle of its button.
-            const CellPos corner = JunctionCorner(junction);
-            const QPoint at100(91 + 40 * (corner.Col - 1), 91 + 40 * (corner.Row - 1));
-            const QPoint scaled(qRound(at100.x() * size.scale), qRound(at100.y() * size.scale));
-            const std::size_t turnsBefore = game.State().round.Turns.size();
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->centralWidget()->mapTo(window.get(), scaled));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return game.State().round.Turns.size() == turnsBefore + 1; }))
-                << "junction " << junction << " at " << size.scale;
+            ASSERT_NO_FATAL_FAILURE(ClickJunction(junction, size.scale));
             EXPECT_EQ(game.State().round.Turns.back(), (Turn{junction, Direction::Clockwise}));
+        }
+    }
+}
+
+// A turn repaints the cells it changed and leaves the rest of the view alone.
+TEST_F(ScaledWindow, ATurnMovesTheFourPicturesOfItsBlockAtEachSize)
+{
+    for (const Size& size : kSizes) {
+        (window.get()->*size.action)->trigger();
+        ASSERT_NO_FATAL_FAILURE(StartUnsolvableRound());
+        for (const int junction : kActiveJunctions) {
+            const QImage before = Shown(*window->Im2);
+            ASSERT_NO_FATAL_FAILURE(ClickJunction(junction, size.scale));
+            const auto moved = [&] {
+                return TurnMovedItsPictures(before, Shown(*window->Im2), junction, size.scale * ratio);
+            };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return bool(moved()); })) << moved().message();
+        }
+    }
+}
+
+// The board in play, not the demonstration, is what a change of size draws again.
+TEST_F(ScaledWindow, ARoundInPlayIsDrawnAgainAtEachSize)
+{
+    window->Wylosujplansz1->trigger();
+    ASSERT_EQ(game.State().phase, Phase::Playing);
+    const QImage at100 = Shown(*window->Im2);
+    for (const Size& size : kSizes) {
+        (window.get()->*size.action)->trigger();
+        const double scale = size.scale * ratio;
+        EXPECT_TRUE(CellsAreEvenlyWide(*window->Im2, scale));
+        if (size.scale == 1) {
+            EXPECT_TRUE(PicturesMatch(Shown(*window->Im2), at100)) << "back at 100 %";
+        } else {
+            EXPECT_TRUE(CellsShowTheirPictures(*window->Im2, scale, game.State().round.PlayBoard));
         }
     }
 }
@@ -335,7 +483,8 @@
     window->Rozmiar200->trigger();
     window->Rozmiar100->trigger();
     const QImage expected(QStringLiteral(OBROTKI_SCALE_TEST_DATA "/demonstration-100.png"));
-    EXPECT_EQ(Shown(*window->centralWidget()), expected.convertToFormat(QImage::Format_RGB32));
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(PicturesMatch(Shown(*window->centralWidget()), expected));
 }
 
 // Fitted to the screen the window fits it, or stays at 100 % on a screen too small for that.
